The undo tests here check that a step waits for its own page on undo only. They should also cover redo on the wrong page, and an undo or redo that the caller's check refuses. In each case the step must survive and the page must stay unchanged, or the user loses work.

The page test asks for an undo on `other` with index 1, expects a refusal and an undo count of 1, then undoes on the right page and ends at `Left` 0. It never asks for the redo, although the header gives `Redo` the same rule about the current page. A redo that ignored the page index, or dropped the step when asked on the wrong page, would pass. The overloads taking a `Check` are a second gap: they promise that a refused step puts the page back and stays in its buffer, and no undo test in this file uses them.

For the page rule I continue the existing test, because after the undo it already holds exactly one redo step and a second page. Redo on `other` must return false and leave `RedoCount` at 1, and redo on `page` must then bring `Left` back to 50. Today the test stops at 0, so that value is never checked.

The check needs a test of its own. A check that always refuses would be shorter, but it could not show that the check runs on the page as the step leaves it. I therefore make it refuse one particular `Left`. With 0 refused and the object at 50, the undo would produce 0, so it must answer `Refused`, with `Left` still 50, one undo step and no redo step. With 50 refused, the same undo reaches 0 and is `Done`, while the following redo would produce 50 and must be `Refused`, leaving `Left` at 0 and one redo step.

Comparing against `TrpTakeBack` rather than a bool matters, since the two-argument calls return false for both `Nothing` and `Refused`. The check reads the object through its pointer during the call. That relies on a modify step being restored into the same object, which the page test already assumes when it reads `text->Left` after an undo. The expectations follow the contract stated in the header, so the undo code itself needs no change.

@@ -579,6 +579,11 @@
   EXPECT_EQ(undo.UndoCount(), 1);
   EXPECT_TRUE(undo.Undo(*page, 0));
   EXPECT_EQ(text->Left, 0);
+  // The redo step waits for its page in the same way.
+  EXPECT_FALSE(undo.Redo(*other, 1));
+  EXPECT_EQ(undo.RedoCount(), 1);
+  EXPECT_TRUE(undo.Redo(*page, 0));
+  EXPECT_EQ(text->Left, 50);
 }
 
 TEST_F(EditingFixture, OnlyDeletedObjectsComeBackAndNoCopies) {
@@ -610,6 +615,26 @@
   EXPECT_TRUE(TrpDesignerUndo::StepObjects(*page, TrpUndoAction::Modify).isEmpty());
   EXPECT_FALSE(undo.Record(TrpUndoAction::Modify, 0, {}));
   EXPECT_FALSE(undo.CanUndo());
+}
+
+// The check judges the page as the step leaves it: Left 0 is refused on the undo, Left 50 on the
+// redo. Both times the page is put back and the step stays in its buffer.
+TEST_F(EditingFixture, AStepTheCheckRefusesStaysInItsBuffer) {
+  TrpView* text = Text(S("Text1"), QRect(0, 0, 10, 10));
+  text->IsSelected = 1;
+  undo.Record(TrpUndoAction::Modify, 0, TrpDesignerUndo::StepObjects(*page, TrpUndoAction::Modify));
+  text->Left = 50;
+  int refusedLeft = 0;
+  const auto check = [&] { return text->Left == refusedLeft ? S("refused") : QString(); };
+  EXPECT_EQ(undo.Undo(*page, 0, check), TrpTakeBack::Refused);
+  EXPECT_EQ(text->Left, 50);
+  EXPECT_EQ(undo.UndoCount(), 1);
+  EXPECT_EQ(undo.RedoCount(), 0);
+  refusedLeft = 50;
+  EXPECT_EQ(undo.Undo(*page, 0, check), TrpTakeBack::Done);
+  EXPECT_EQ(undo.Redo(*page, 0, check), TrpTakeBack::Refused);
+  EXPECT_EQ(text->Left, 0);
+  EXPECT_EQ(undo.RedoCount(), 1);
 }
 
 TEST_F(EditingFixture, ReorderUndoPutsEveryObjectBack) {
